The lasso tests check what a stroke paints, but not what an erasing stroke does. A wrong erase could go unnoticed and then be carried into the mask on finish. Cover erasing on every slice plane in segmentation, and in refinement, where erased voxels of the refined region must stay distinguishable from other erased voxels. Check the reported number of changed flags too.

The plane loop ends once the painted flags match the expected slice, `changed` equals `expected`, and `expected` is above 20. At that point `flags` holds a known painted slice, and nothing takes it back with an erasing stroke. The lasso has its own erase rule in `t_lassoVoxel`: a voxel of the refined region becomes 1 and any other voxel becomes 0. The brush rule differs, because it only touches a flag of 255. Brush checks therefore say nothing about a lasso that writes the wrong value or counts a flag that it did not change.

For segmentation I reuse the state at the end of the loop body instead of building a new volume. Erasing with the same stroke, plane and position must report exactly `expected` changes, since that is how many flags are 255 in the slice. A second pass must report 0. An erase that cleared the whole volume would also leave an all-zero result, so I first set one flag on slice `slice + 1`, at indices 4 and 2 on the two axes of the plane. With a pitch of 0.5, its centre is at 2.25 and 1.25, inside the bounds 1.1 to 3.9 and 0.6 to 2.4. Only its slice protects it, so it has to stay 255.

Refinement needs its own small case, because the interesting part is the mixture of voxels under one stroke. On a grid of 4 unit voxels per axis, position 0.3 gives 4 * 0.3 = 1.2, hence slice 1, and the outline covers columns 0 and 1. Voxel (0, 1, 1) belongs to region 5 and goes from 255 to 1. Voxel (1, 1, 1) belongs to the same region and is already 1, so it stays 1 and must not be counted. The painted background voxel (1, 3, 1) goes from 255 to 0, and so does (0, 2, 1), which was painted over region 9. The stroke therefore reports 3 changes.

I set `fixOther` to false there, because that is the setting under which a flag of 255 on another region arises from painting. I leave out erasing over a foreign region with `fixOther` on, as the flag would not normally be set in that situation. Comparing the complete `flags` vector with `want` also pins the rest of the region 5 row, whose columns 2 and 3 lie outside the outline and keep 255. Repeating the stroke must return 0 and leave the vector as it is.

The distinction between 1 and 0 matters on finish: `t_commitFlagsToMask` with `eraseOnes` clears the mask for a flag of 1, while a flag of 0 leaves the mask alone. If the lasso wrote 0 on region 5, the erased voxels would silently remain in the region. Checking the flags directly is enough here, since the commit test that follows already starts from flags of 1 and 255. The kernels themselves need no change, because the expected values follow from their documented rules.

@@ -178,6 +178,16 @@
         }
     EXPECT_EQ(changed, expected);
     EXPECT_GT(expected, 20);
+    // Erasing with the same stroke takes back what it painted, but not a flag on the next slice.
+    int next[3];
+    next[au] = 4;
+    next[av] = 2;
+    next[an] = slice + 1;
+    std::vector<std::uint8_t> left(box.voxelCount(), 0);
+    flags[box.index(next[0], next[1], next[2])] = left[box.index(next[0], next[1], next[2])] = 255;
+    EXPECT_EQ(t_applyLassoStroke(box, stroke, plane, position, false, seg, flags.data(), mask.data()), expected);
+    EXPECT_EQ(flags, left) << "plane " << plane;
+    EXPECT_EQ(t_applyLassoStroke(box, stroke, plane, position, false, seg, flags.data(), mask.data()), 0);
   }
   // Fewer than three points fill nothing.
   std::vector<std::uint8_t> flags(box.voxelCount(), 0);
@@ -244,6 +254,34 @@
   EXPECT_FALSE(c.changed[9]);
   EXPECT_EQ(c.voxels[9], 1);
   EXPECT_EQ(c.voxels[T], std::count(mask.begin(), mask.end(), T));
+}
+
+TEST(BrushAndLasso, LassoEraseMarksTheTargetAndClearsTheRest) {
+  const double ext[3] = {4.0, 4.0, 4.0};
+  const TVoxelBox box(4, 4, 4, ext);  // unit voxels
+  std::vector<std::uint8_t> mask(64, 0), flags(64, 0);
+  TPaintRules rules;
+  rules.refinement = true;
+  rules.targetId = 5;
+  rules.fixOther = false;
+  for (int i = 0; i < 4; ++i) {
+    mask[box.index(i, 1, 1)] = 5;
+    flags[box.index(i, 1, 1)] = 255;
+  }
+  flags[box.index(1, 1, 1)] = 1;    // a target voxel that is erased already
+  flags[box.index(1, 3, 1)] = 255;  // painted background
+  mask[box.index(0, 2, 1)] = 9;     // another region, painted over
+  flags[box.index(0, 2, 1)] = 255;
+  std::vector<std::uint8_t> want = flags;
+  want[box.index(0, 1, 1)] = 1;
+  want[box.index(1, 3, 1)] = 0;
+  want[box.index(0, 2, 1)] = 0;
+  // Columns 0 and 1 of slice z = 1; the voxel erased before does not count as changed.
+  const TPoints lasso = {TVec3(0.1, 0.1, 0), TVec3(1.9, 0.1, 0), TVec3(1.9, 3.9, 0), TVec3(0.1, 3.9, 0)};
+  EXPECT_EQ(t_applyLassoStroke(box, lasso, 0, 0.3, false, rules, flags.data(), mask.data()), 3);
+  EXPECT_EQ(flags, want);
+  EXPECT_EQ(t_applyLassoStroke(box, lasso, 0, 0.3, false, rules, flags.data(), mask.data()), 0);
+  EXPECT_EQ(flags, want);
 }
 
 TEST(BrushAndLasso, CommitReportsErasedAndPaintedOverRegions) {
